The grey textured backdrop, kind 10, is meant to be neutral, but only its average colour is. Its picture still carries the hue of the board's own grain, so a board with coloured fibres leaves coloured specks around the drawing and disturbs the judgement of colour beside it. Make the picture of this kind grey in each pixel, while the light and dark of the grain stay visible and the flat colour of the kind stays as it is. The selected board, splash and custom texture backdrops must keep the hues they have today.

For kGreyAverageTextured, SetKind computes the flat colour as GreyOf(average) and, when a board picture is there, stores Tinted(*s.board, &color) in m_picture. Tinted copies the picture and calls TintTexture with the colour if one is given. TintTexture is documented as adding the difference between the colour and the texture's average to each byte, with clamping. The shift is therefore the same for the whole picture within one channel, and it moves the average without touching the differences between pixels.

That is the cause of the problem. The average of the result becomes grey, but a pixel that leans towards green or red relative to the board's average still leans that way by the same amount. The flat colour of the kind goes through GreyOf and is neutral, while the picture that is shown in its place is neutral only on average. For a backdrop whose purpose is to surround a drawing without influencing how its colours look, this is a real gap.

Take a drawing average of 0x00306090, which GreyOf turns into 0x00606060, so 96 in each byte. Suppose the board's average is 60, 120, 180 in blue, green, red order. The tint then adds 36, -24 and -84. A pixel of 50, 130, 180 has the same mean as the average, 120, and differs from it only in hue. Under the present lines it becomes 86, 106, 96, which is a faint green speck on a grey surface.

Under the new lines that pixel is first reduced to its mean, 120, 120, 120. If the average of the greyed board is also 120, the tint adds -24 to each byte and the pixel becomes 96, 96, 96, exactly the backdrop colour. A second pixel of 80, 140, 200 is simply 20 lighter than the average in each channel. It gives 116, 116, 116 both before and after, so a deviation in brightness survives and only the deviation in hue goes.

The order of the two steps matters. If I tinted first and took the grey afterwards, the clamping would already have happened separately in each channel, and the mean of partly clamped bytes could drift away from the intended brightness. With the grey step first, the three bytes of a pixel are equal, the texture's average should have equal bytes too, and the target colour is grey. The shift and the clamping are then the same in all three channels, so the pixel stays grey through the tint.

I want the pixels to follow the same grey rule as the flat colour. GreyOf takes the plain mean of the three bytes, rounded down, and a weighted luminance for the texture would give the two a different idea of brightness. For that reason I move the division into a small helper, MeanOf, which both GreyOf and the new MakeGrey call. GreyOf keeps its signature and its results: its commented example still gives (0x90 + 0x60 + 0x30) / 3 = 96. Calling GreyOf for each pixel would also work, but it would mean packing three bytes into a colour value only to take them apart again.

The choice of hue has to be stated somewhere, and I put it in Tinted as a Grain parameter without a default value. All four textured branches go through this function, so each of them then says whether its picture keeps its hue. The selected board and the splash kinds pass a null colour and Grain::kAsLoaded, so they remain plain copies. The custom texture passes its colour with Grain::kAsLoaded and is tinted as before. A bool would be shorter, but a bare true at the call would tell the reader nothing.

I considered deciding from the colour instead, by removing the hue whenever the target colour has three equal bytes. That would reach the custom texture as well, because a user can choose grey or white as the custom colour. Someone who picks a texture of their own probably wants its colours, and their picture would lose its hue as soon as the chosen colour happened to be neutral. The backdrop kind is the clearer signal, so only kGreyAverageTextured asks for Grain::kGrey.

MakeGrey works on the copy inside Tinted, so the board picture behind s.board is not modified. This matters because the selected board backdrop is made from that same source and has to keep its hue. The loop covers Width() pixels in each row and starts every row from Row(y), so the padding at the end of a row is never written. An empty picture has no rows, and the loop does nothing. When s.board is null the branch builds no picture, as today.

The contrast of the grain can change a little, and I accept that. A pixel that deviates by 30 in one channel alone now deviates by about 10 in all three. Scaling the grain up to compensate would exaggerate boards whose grain is already neutral, and those should look the same as now, apart from nothing more than the new pass over their pixels. The cost is that single pass when the kind is set, and filling rows does no additional work.

No caller has to change. The view manager calls SetKind(kind, Sources()) and FillRow with the same arguments, and it gets the neutral picture through them. What it can notice is the different pixels of kind 10, in Picture() and in the filled rows. The comment at the top of the file describes how textured kinds get their picture, so I mention the grey grain there.

A test should set kind 10 with a board of varied hues and check that the three bytes of each pixel in Picture() are equal, and that pixels of different brightness still differ. It should check that state.color is still the grey of the average and that the source board is unchanged. A board that is already grey should give the same result as calling TintTexture on a copy of it. The selected board kind should still reproduce its source exactly, and the custom texture kind should still match a plain tint, which guards the other branches against a wrong Grain value.

@@ -1,7 +1,8 @@
 /*
  * Picks the backdrop's flat colour and optional picture for a kind code from the given sources,
  * and writes backdrop pixels into a 3-byte-per-pixel row. SetKind decides the colour, and tints or
- * copies a picture for the textured kinds. SetCustomColor switches to kind 12. FillRow then either
+ * copies a picture for the textured kinds; the grey textured kind also drops the hue of the grain.
+ * SetCustomColor switches to kind 12. FillRow then either
  * repeats the colour or tiles the picture from client origin (0, 0).
  */
 #include "render/backdrop.h"
@@ -13,17 +14,52 @@
 
 namespace ts {
 
+namespace {
+
+// The mean of three bytes, rounded down: the grey rule of both flat colours and texture pixels.
+constexpr uint32_t MeanOf(uint32_t a, uint32_t b, uint32_t c) {
+    return (a + b + c) / 3;
+}
+
+} // namespace
+
 // Example: 0x00306090 gives (0x90 + 0x60 + 0x30) / 3 = 96, so 0x00606060. The top byte is dropped.
 uint32_t GreyOf(uint32_t color) {
-    const uint32_t grey = ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 3;
+    const uint32_t grey = MeanOf(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return grey | grey << 8 | grey << 16;
 }
 
 namespace {
 
-// A copy of a picture, tinted to a colour when one is given.
-Image24 Tinted(const Image24& picture, const uint32_t* color) {
+// What becomes of the hue in a picture's grain.
+enum class Grain {
+    kAsLoaded, // the pixels keep their own hue
+    kGrey,     // each pixel is reduced to its grey, so only light and dark remain
+};
+
+// Reduces each pixel to its grey. Example: the bytes 60, 90, 120 become 90, 90, 90. The padding at
+// the end of a row is left alone.
+void MakeGrey(Image24& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto grey = static_cast<uint8_t>(MeanOf(pixel[0], pixel[1], pixel[2]));
+            std::memset(pixel, grey, 3);
+            pixel += 3;
+        }
+    }
+}
+
+// A copy of a picture, with its grain made grey if asked for, tinted to a colour when one is given.
+Image24 Tinted(const Image24& picture, const uint32_t* color, Grain grain) {
     Image24 copy = picture;
+    // Grey comes before the tint: the bytes of a pixel are then equal, so a grey colour shifts and
+    // clamps all three alike and the pixel stays grey.
+    if (grain == Grain::kGrey) {
+        MakeGrey(copy);
+    }
     if (color) {
         TintTexture(copy, *color);
     }
@@ -52,13 +88,14 @@
         color = s.paperAverage;
         // Without a source picture the kind stays a flat colour.
         if (s.board) {
-            m_picture = Tinted(*s.board, nullptr);
+            m_picture = Tinted(*s.board, nullptr, Grain::kAsLoaded);
         }
         break;
     case Backdrop::kGreyAverageTextured:
         color = GreyOf(average);
         if (s.board) {
-            m_picture = Tinted(*s.board, &color);
+            // A neutral backdrop: the board's own hue must not show in the grain.
+            m_picture = Tinted(*s.board, &color, Grain::kGrey);
         }
         break;
     case Backdrop::kAverageRecomputed:
@@ -73,13 +110,14 @@
     case Backdrop::kSplashLarge:
         color = Backdrop::kSystemColor;
         if (s.splash) {
-            m_picture = Tinted(*s.splash, nullptr);
+            m_picture = Tinted(*s.splash, nullptr, Grain::kAsLoaded);
         }
         break;
     case Backdrop::kCustomTexture:
         color = s.customColor;
         if (s.custom) {
-            m_picture = Tinted(*s.custom, &color);
+            // The user's own texture keeps its hue, even when the custom colour is a grey.
+            m_picture = Tinted(*s.custom, &color, Grain::kAsLoaded);
         }
         break;
     default:
